Turning the engine's search answer into hits does more work than its result needs. Each element with a usable key becomes a complete hit, with its title and topic taken from the model index, before the list is sorted and cut to the limit, so hits about to be dropped cost as much as those kept. The model's own index entry is also searched for again for each hit. We want only the hits that survive the cut to be completed, and the model to be looked up once per answer. The returned hits, their order and their texts must stay the same.

`hits_from_search_text` does three jobs in an expensive order. While it walks the parsed array it calls `make_search_hit` for each element it accepts, and that call produces a finished `CapabilityHit`. Only after the loop does it sort with `hit_before` and cut with `hits.resize(limit)`. Everything spent on the records beyond `limit` is thrown away by that last step.

A finished `CapabilityHit` is not cheap. It owns four strings: the key, the title, the topic and the model's display name. Filling the title and topic means calling `find_index_capability`, and before that `make_search_hit` calls `find_index_model` to find the model's entry. Inside the loop the model id is always `hp::kModelId`, so the same question is put to the index once per element and always gets the same answer.

There is a smaller cost in how the optional texts are passed. The expression that picks `name->as_string()` or `std::string()` has type `std::string`, so it copies the text even when the member is present. The copy is then viewed through a `std::string_view` parameter and destroyed at the end of the statement. The same happens for the topic.

The ranking itself needs almost none of this. `hit_before` compares the score, then the model id, then the key. The score and key come straight from the JSON element, and the model id is the constant `hp::kModelId` on each hit that `make_search_hit` returns. Title, topic and display name play no part in the order, so they can wait until the order is known.

I therefore split the work into two stages. The loop fills a vector of `SearchRow`, which holds three string views and a float. The rows are sorted and cut, and only the remaining ones become hits. The shared construction moves into `hit_in_model`, which receives the model's index entry instead of searching for it, so one `find_index_model` call serves the whole answer.

`make_search_hit` keeps its signature and its results, because the router builds single hits with it and the tests call it with another model id. It now looks up the entry and passes it to `hit_in_model` together with the `model_id` it was given. That id is still needed apart from the entry: when the index has no such model, `model_display` falls back to the id's text. The `model_id` field of the hit is still set from the constant, for the lifetime reason its comment gives.

The comparison becomes `row_before`, which drops the model id. All rows of one answer belong to one model and the old comparison always found the ids equal, so the step never decided a tie. The keys are now compared as `std::string_view` instead of `std::string`, and both compare the same bytes in the same way. I say in the comment why the id is absent, because the documented order of the hits names it between score and key.

I considered keeping `CapabilityHit` for the ranking and filling only its key and score at first. That would avoid a new type, but it would put half-built hits in the same vector type as finished ones, and the sort would still move four strings per element. I also considered `std::partial_sort`, which would order only the part that is kept. It is not stable, so two elements with the same score and key could change places, and they may carry different names when the index does not list the key. `std::stable_sort` over small rows keeps today's result without an extra tie-breaker.

The views need care about lifetime. Those in the rows point into the strings owned by `parsed`, so `parsed` is declared before `rows` and both last until the function returns. Each hit copies its texts into its own strings, so nothing returned refers to the parsed answer. In `make_search_hit` the row views the caller's arguments and exists only for the one call. `member_text` returns a view of the string held by the `JsonValue`, with no temporary string in between.

Take four elements with the keys b, a, top and c, the scores 2, 2, 5 and 1, and a limit of 3. Today the loop makes four complete hits with four `find_index_model` calls, sorts them to top, a, b, c and then destroys c. With rows, four small records are sorted into the same order, c is dropped as a row, the model is looked up once and three hits are made. The caller gets top, a and b in both cases.

For the optional texts, take one element with the key x, a name that is the number 5, no topic and a score of 1, and suppose the index does not list x. Today the name fails `is_string()` and becomes an empty string, so the title falls back to x and the topic is empty. `member_text` returns an empty view for a member of the wrong kind and for a missing one, and `hit_in_model` applies the same fallback. The hit again has the title x, an empty topic and a score of 1.

When no row is left, because the text did not parse, the array gave nothing or the limit is 0, the function returns an empty vector before asking the index. For unparsed text that matches today, since the loop never runs and the index is never consulted. For a limit of 0 it saves a look-up whose result nobody would see. The conversion of a finite score to `float` stays as it is, because changing how scores are read is a separate question.

The gain should not be overstated. The engine's search is given the same limit and promises at most that many hits, so in `search_model` the cut probably drops nothing. There the benefit is the single model look-up, the avoided string copies and a cheaper sort. The saving on dropped elements applies to a text that holds more hits than the limit, which `hits_from_search_text` accepts and the tests use. The file's opening comment describes parsing straight into hits, so it has to describe the new order of work.

Tests should pin the result, since the saving itself is not observable through the interface. The useful cases are a text with more elements than the limit and a tie at the cut, two elements with equal score and key but different names for a key outside the index, a name of the wrong kind, and a limit of 0. A comparison between a hit from `hits_from_search_text` and one from `make_search_hit` with the same values would also guard against the two paths drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's capability search into sorted, cut hit records for the desktop. A query loses
  * its leading white space, is looked up in a one-entry cache shared by all callers and, on a miss,
- * goes to the engine; the JSON text that comes back is parsed element by element into hits, whose
- * titles and topics come from the model index where it lists the key. The cache's mutex is held
- * only to read or replace the entry, never during a search.
+ * goes to the engine; the JSON text that comes back is read into small rows, which are sorted and
+ * cut, and only the rows kept become hits, whose titles and topics come from the model index where
+ * it lists the key. The cache's mutex is held only to read or replace the entry, never during a
+ * search.
  */
 #include "search/search_box.h"
 
@@ -41,13 +42,28 @@
   return cache;
 }
 
-// Higher scores come first, and ties fall to model id and then key, so the order does not depend
-// on how the engine listed the hits. The scores must not be NaN, or this would be no valid
-// ordering for the sort; the parser below admits finite numbers only.
-bool hit_before(const CapabilityHit& a, const CapabilityHit& b) {
+// What a hit is made from, small enough to be sorted and dropped cheaply. The texts are views,
+// into the parsed answer or a caller's arguments, so a row lives no longer than those.
+struct SearchRow {
+  std::string_view key;
+  std::string_view name;   // empty when none is given
+  std::string_view topic;  // likewise
+  float score = 0.0f;
+};
+
+// Higher scores come first, and ties fall to the key, so the order does not depend on how the
+// engine listed the hits. The rows of one answer all belong to one model, so the model id, which
+// would come between score and key, decides nothing here. The scores must not be NaN, or this
+// would be no valid ordering for the sort; the parser below admits finite numbers only.
+bool row_before(const SearchRow& a, const SearchRow& b) {
   if (a.score != b.score) return a.score > b.score;
-  if (a.model_id != b.model_id) return a.model_id < b.model_id;
   return a.key < b.key;
+}
+
+// A view of the member's text, empty when the member is missing (null) or not a text.
+std::string_view member_text(const JsonValue* member) {
+  if (member == nullptr || !member->is_string()) return {};
+  return member->as_string();
 }
 
 }  // namespace
@@ -60,30 +76,39 @@
   return text.substr(at);
 }
 
-CapabilityHit make_search_hit(std::string_view model_id, std::string_view key, std::string_view name,
-                              std::string_view topic, float score) {
+namespace {
+
+// The hit of `row`, a capability of the model `model_id`. `model` is that model's index entry, or
+// null when the index has none; the caller looks it up, so that one look-up can serve many rows.
+CapabilityHit hit_in_model(const IndexModel* model, std::string_view model_id, const SearchRow& row) {
   CapabilityHit hit;
-  hit.key = std::string(key);
-  hit.score = score;
+  hit.key = std::string(row.key);
+  hit.score = row.score;
   // The field is a view, so it is set from the constant and not from the argument, whose text
   // might not outlive the hit.
   hit.model_id = hp::kModelId;  // the program carries this one model
-  const IndexModel* model = find_index_model(model_id);
-  const IndexPlace place = model != nullptr ? find_index_capability(*model, key) : IndexPlace{};
+  const IndexPlace place = model != nullptr ? find_index_capability(*model, row.key) : IndexPlace{};
   if (place.capability != nullptr) {
     hit.title = place.capability->title;
     hit.topic = place.topic->name;
   } else {
-    hit.title = std::string(name.empty() ? key : name);
-    hit.topic = std::string(topic);
+    hit.title = std::string(row.name.empty() ? row.key : row.name);
+    hit.topic = std::string(row.topic);
   }
   hit.model_display = model != nullptr ? model->display : std::string(model_id);
   return hit;
 }
 
+}  // namespace
+
+CapabilityHit make_search_hit(std::string_view model_id, std::string_view key, std::string_view name,
+                              std::string_view topic, float score) {
+  return hit_in_model(find_index_model(model_id), model_id, SearchRow{key, name, topic, score});
+}
+
 std::vector<CapabilityHit> hits_from_search_text(std::string_view text, std::size_t limit) {
-  std::vector<CapabilityHit> hits;
   const dwem::JsonParseResult parsed = dwem::parse_json(text);
+  std::vector<SearchRow> rows;  // views into `parsed`
   if (parsed.ok() && parsed.value().is_array()) {
     for (const JsonValue& element : parsed.value().items()) {
       const JsonValue* key = element.find("key");
@@ -93,17 +118,19 @@
         const double value = *s->number_value();
         if (std::isfinite(value)) score = static_cast<float>(value);
       }
-      const JsonValue* name = element.find("name");
-      const JsonValue* topic = element.find("topic");
-      hits.push_back(make_search_hit(hp::kModelId, key->as_string(),
-                                     name != nullptr && name->is_string() ? name->as_string() : std::string(),
-                                     topic != nullptr && topic->is_string() ? topic->as_string() : std::string(),
-                                     score));
+      rows.push_back(SearchRow{key->as_string(), member_text(element.find("name")),
+                               member_text(element.find("topic")), score});
     }
   }
-  // Sorting comes before the cut, so that the hits dropped are the lowest ranked ones.
-  std::stable_sort(hits.begin(), hits.end(), hit_before);
-  if (hits.size() > limit) hits.resize(limit);
+  // Sorting comes before the cut, so that the rows dropped are the lowest ranked ones.
+  std::stable_sort(rows.begin(), rows.end(), row_before);
+  if (rows.size() > limit) rows.resize(limit);
+  // Only the rows kept are completed from the index, and they share one look-up of their model.
+  std::vector<CapabilityHit> hits;
+  if (rows.empty()) return hits;
+  const IndexModel* model = find_index_model(hp::kModelId);
+  hits.reserve(rows.size());
+  for (const SearchRow& row : rows) hits.push_back(hit_in_model(model, hp::kModelId, row));
   return hits;
 }
 
